The simulated receiver lets a host detach the kernel driver and claim interface 0 only as two separate ioctls. It does not support usbdevfs's single disconnect-and-claim request, USBDEVFS_DISCONNECT_CLAIM, so host code that takes the interface that way cannot be exercised here.

Please support that request and report it among the device capabilities. It should honour the caller's conditions on the bound driver's name, refusing with EBUSY when they are not met, and refuse an interface other than 0 with EINVAL. A driver detached this way should count as a detach. Separate disconnect and claim requests must behave as before.

The simulated device knows two steps for taking interface 0 away from the kernel driver. USBDEVFS_DISCONNECT, wrapped in USBDEVFS_IOCTL, clears bound and increments detaches. USBDEVFS_CLAIMINTERFACE then sets claimedNow and opens the simulator's session if sessionOpen is false. While bound is true, the plain claim is refused with EBUSY, so the order of the two steps matters.

The kernel also offers both steps as one request, USBDEVFS_DISCONNECT_CLAIM, and the request switch has no case for it. As far as I know, libusb tries this request first when automatic driver detach is enabled, and falls back to the two separate ioctls only if the kernel does not know it. Against this simulator the combined route is therefore probably answered as unsupported, and only the fallback ever runs. The capability word matches that state, because it does not contain USBDEVFS_CAP_DISCONNECT_CLAIM.

The combined request carries more than an interface number. Its struct has a flags field and a driver name. USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER means that the detach may happen only if the bound driver has that name. USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER means that it may happen only if the bound driver has a different name. Without either flag, any driver may be detached. If I ignored these flags, a host with a wrong condition would succeed here and fail on a real kernel, so they have to be evaluated.

Evaluating them needs the name of the bound driver, which today exists only as a literal in the USBDEVFS_GETDRIVER answer. I move that literal into a constant, kKernelDriver, and use it in both places. The driver query then returns the same text as before, and the name that a host reads from it is by construction the name that the flags are compared with. The comparison is a strncmp bounded by the size of the struct's driver field, so a name without a terminator is not read past its end.

The state changes of the two existing steps become small member functions. detachDriver() returns false if nothing is bound; otherwise it clears bound, increments detaches and returns true. claimInterface() sets claimedNow and opens the session when it is not open yet. I could copy those statements into the new case instead, but then the detach counter and the pairing of driver.open with driver.close would depend on two copies staying equal. The existing cases keep their own error answers, because those differ between the requests.

One of those differences is the missing driver. A separate USBDEVFS_DISCONNECT with nothing bound is an error and still gets ENODATA. For the combined request, an unbound interface is an ordinary starting point: there is nothing to detach and the claim goes ahead. That is why the new case ignores the result of detachDriver(), and why it consults the name conditions only while bound is true.

The other difference is the interface number. The plain claim answers ENOENT for an interface other than 0, and I leave that alone. For the combined request I answer EINVAL, which is what I understand the kernel to return and what libusb probably maps to an invalid parameter. The interface check comes before the driver check, so a request for interface 1 gets EINVAL whatever driver is bound, and it changes no state.

Take a fresh receiver with bound true and detaches 0, and a request for interface 0 with the EXCEPT_DRIVER flag and the name "usbfs". Today no case handles it, so bound stays true, detaches stays 0 and claimedNow stays false. With the new case, "usbfs" differs from kKernelDriver, so mayDetach() returns true. The driver is detached, detaches becomes 1, claimedNow becomes true and the ioctl returns 0. That is the same end state as a separate disconnect followed by a claim.

Now take the same receiver and the same name, but with the IF_DRIVER flag. The names differ, so mayDetach() returns false and the answer is EBUSY. Nothing has been modified at that point: bound is still true, detaches is still 0 and no session has been opened. If unbindDriver() was called beforehand, the same request succeeds, because there is no driver whose name could fail the condition, and detaches stays at 0.

If driver.open fails, the combined claim still succeeds and sessionOpen stays false, exactly as with the plain claim, since both go through claimInterface(). A later claim of either kind then tries to open the session again. I also add USBDEVFS_CAP_DISCONNECT_CLAIM to the capability word. A host that checks capabilities first would otherwise never use the request, and advertising it is honest only together with the new case. The comment on bound has to change as well, because it names the DISCONNECT route as the only ioctl that clears the flag.

The existing tests expect detaches() and attaches() to be 1 after a session, with the driver bound again and the interface no longer claimed. If the host code uses automatic detach, its claim probably now takes the combined path. The count still comes out as 1 there, because a successful combined request increments detaches once and no separate disconnect is needed. If it detaches explicitly, its calls run through the same state changes as before. Reattaching is not touched in either case.

A test should issue the combined request directly and pin down four outcomes. With the EXCEPT_DRIVER flag and "usbfs" it succeeds, claimed() is true, driverBound() is false and detaches() is 1. With the IF_DRIVER flag and a foreign name it fails with EBUSY, and the driver remains bound and uncounted. After unbindDriver() it succeeds with detaches() at 0. For interface 1 it fails with EINVAL. A check that the capability word contains the new bit completes the set.

@@ -28,6 +28,9 @@
 constexpr uint8_t kInterruptIn = 0x83;
 constexpr uint8_t kBulkIn = 0x81;
 constexpr uint8_t kBulkOut = 0x02;
+// The kernel driver bound to interface 0: the answer to GETDRIVER, and the name that the
+// conditions of DISCONNECT_CLAIM are compared with.
+constexpr const char* kKernelDriver = "garmin_gps";
 
 // Device, configuration, interface and three endpoint descriptors.
 const char* const kDescriptorsHex =
@@ -57,8 +60,8 @@
 
     const bool debug = getenv("WEGMATE_USBDEVFS_DEBUG") != nullptr;
     std::mutex mutex;
-    // A bound kernel driver makes a claim fail with EBUSY. DISCONNECT through USBDEVFS_IOCTL
-    // clears it, and so does unbindDriver().
+    // A bound kernel driver makes a plain claim fail with EBUSY. DISCONNECT through
+    // USBDEVFS_IOCTL clears it, and so do DISCONNECT_CLAIM and unbindDriver().
     bool bound = true;
     bool claimedNow = false;
     // True after driver.open succeeded and until close is called, so open and close stay paired.
@@ -196,6 +199,29 @@
         return TRUE;
     }
 
+    // Detaches the kernel driver at the host's request and counts it. False when none is bound.
+    bool detachDriver() {
+        if (!bound) return false;
+        bound = false;
+        detaches++;
+        return true;
+    }
+
+    // Gives interface 0 to the host and opens the simulator's session unless it is open already.
+    void claimInterface() {
+        claimedNow = true;
+        if (!sessionOpen && driver.open(driver.context)) sessionOpen = true;
+    }
+
+    // Whether the flags of a DISCONNECT_CLAIM allow the bound driver to be detached: only if it
+    // has the given name, only if it has another one, or in any case when no flag is set.
+    static bool mayDetach(const struct usbdevfs_disconnect_claim& c) {
+        const bool sameName = std::strncmp(c.driver, kKernelDriver, sizeof(c.driver)) == 0;
+        if ((c.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) && !sameName) return false;
+        if ((c.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) && sameName) return false;
+        return true;
+    }
+
     gboolean handle(UMockdevIoctlClient* client) {
         const unsigned long request = umockdev_ioctl_client_get_request(client);
         UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -207,7 +233,8 @@
             Pointee caps(arg, sizeof(uint32_t));
             if (!caps) return fault(client);
             *(uint32_t*)caps->data =
-                USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+                USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT |
+                USBDEVFS_CAP_DISCONNECT_CLAIM;
             umockdev_ioctl_client_complete(client, 0, 0);
             return TRUE;
         }
@@ -220,7 +247,7 @@
             if (d->interface != 0 || !bound) {
                 umockdev_ioctl_client_complete(client, -1, ENODATA);
             } else {
-                std::strcpy(d->driver, "garmin_gps");
+                std::strcpy(d->driver, kKernelDriver);
                 umockdev_ioctl_client_complete(client, 0, 0);
             }
             return TRUE;
@@ -235,9 +262,7 @@
             if (c->ifno != 0) {
                 umockdev_ioctl_client_complete(client, -1, EINVAL);
             } else if (c->ioctl_code == (int)USBDEVFS_DISCONNECT) {
-                if (bound) {
-                    bound = false;
-                    detaches++;
+                if (detachDriver()) {
                     umockdev_ioctl_client_complete(client, 0, 0);
                 } else {
                     umockdev_ioctl_client_complete(client, -1, ENODATA);
@@ -267,8 +292,25 @@
             } else if (bound) {
                 umockdev_ioctl_client_complete(client, -1, EBUSY);
             } else {
-                claimedNow = true;
-                if (!sessionOpen && driver.open(driver.context)) sessionOpen = true;
+                claimInterface();
+                umockdev_ioctl_client_complete(client, 0, 0);
+            }
+            return TRUE;
+        }
+        // DISCONNECT and CLAIMINTERFACE in one request. It needs interface 0 (EINVAL otherwise).
+        // A bound driver is detached if the request's flags allow it (EBUSY otherwise). With no
+        // driver bound the flags do not matter, and no detach is counted.
+        case USBDEVFS_DISCONNECT_CLAIM: {
+            Pointee data(arg, sizeof(struct usbdevfs_disconnect_claim));
+            if (!data) return fault(client);
+            auto* c = (const struct usbdevfs_disconnect_claim*)data->data;
+            if (c->interface != 0) {
+                umockdev_ioctl_client_complete(client, -1, EINVAL);
+            } else if (bound && !mayDetach(*c)) {
+                umockdev_ioctl_client_complete(client, -1, EBUSY);
+            } else {
+                detachDriver();
+                claimInterface();
                 umockdev_ioctl_client_complete(client, 0, 0);
             }
             return TRUE;
